In the X11WindowList test under a window manager, the first wait can end before the windows with the various type hints are managed. A panel or menu that is still unmanaged then counts as rightly left out. Their check should judge only windows the manager has taken over.

The test maps a, minimised, popup and withdrawn, and then the typed windows. The wait that follows ends as soon as `above(list.windows(), withdrawn, a)` holds. Its comment says that the manager has handled the maps by then, but withdrawn is mapped before all of the typed windows, so the condition says nothing about them.

This matters because of `missingIsRight` in `wronglyShown`. When `notListedIsRight` is set, a window whose expected text does not end in "bordered" may be "missing". That is right for a panel that the manager keeps out of its list, but a panel the manager has not reached yet looks exactly the same. Take a window with `want` equal to "typed 4: visible". If it is not managed yet, `got` is "missing" and it passes without having been examined. The later wait for b probably hides this with a manager that handles map requests in order, because b is mapped after the typed windows. Still, that is a side effect of another check, and a failure there would point at the stacking of b.

The list itself cannot tell the two cases apart, since being absent is an allowed result. Making "missing" an error under a manager would be too strict, because managers may leave such windows out. WM_STATE is the better signal: a manager following the ICCCM sets it on each window it takes over, whatever the type, and the test already reads it for the minimised window. `get32` returns 0 when the property is absent, and 0 is also the withdrawn state, so one comparison with 0 covers both. With the stricter wait, the "typed 4" window with no WM_STATE keeps the poll going. Once it has state 1, it counts as managed, and a later "missing" really means left out.

The popup must stay outside this condition, because it is override-redirect and no manager gives it a WM_STATE. The wait keeps its stacking condition and gains a message, so a timeout says which step failed. The tolerance in `wronglyShown` stays as it is, but its comment should state that it relies on managed windows. What remains to be checked is that the manager in use sets WM_STATE on desktop, splash and tooltip windows too, which I expect of any ICCCM manager.

@@ -96,12 +96,20 @@
     const QString want = QStringLiteral("typed %1: %2").arg(i).arg(kTypedWindows[i].shown);
     const QString got = entry(list, typed[i]);
     // Under a manager a window expected only "visible" may also be left out; a bordered one must
-    // be listed.
+    // be listed. A window not managed yet is missing too, so wait for allManaged() before this.
     const bool missingIsRight = notListedIsRight && !want.endsWith(QStringLiteral("bordered"));
     if (got != want && !(got == QStringLiteral("missing") && missingIsRight))
       wrong << got + QStringLiteral(" instead of ") + want;
   }
   return wrong;
+}
+
+// Whether the manager has taken over all these windows: it then keeps a WM_STATE on each, even on
+// those it leaves out of its client list. Without the property get32 gives 0, as for withdrawn.
+bool allManaged(XClient& x, const std::vector<xcb_window_t>& windows) {
+  for (xcb_window_t w : windows)
+    if (x.get32(w, "WM_STATE") == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -130,8 +138,11 @@
   // b is left unmapped here so its later mapping can show that a new window comes on top.
   for (xcb_window_t w : {a, minimised, popup, withdrawn}) x.map(w);
   for (xcb_window_t w : typed) x.map(w);
-  // Waits until the manager has handled the maps; withdrawn was mapped after a.
-  ASSERT_TRUE(waitFor([&] { return above(list.windows(), withdrawn, a); }));
+  // Waits until the manager has handled the maps; withdrawn was mapped after a, and the typed
+  // windows after both, so they are asked for themselves. The popup never gets a WM_STATE.
+  ASSERT_TRUE(waitFor([&] {
+    return above(list.windows(), withdrawn, a) && allManaged(x, typed);
+  })) << "the windows are stacked as mapped and the typed ones are managed";
   x.map(b);
   ASSERT_TRUE(waitFor([&] { return above(list.windows(), b, a); }))
       << "a newly mapped window comes on top";
